Untangle the code behind the source read test. Today one helper, RunTest, creates the source, validates the input, reads a value, sorts the answer into an outcome and also collects the window's records through a pointer that may be null. The plain overload, which wants no records, still has to pass that null pointer, and the rule for when records are taken sits among the other steps. Reading, sorting the answer and taking records should be separate steps that can be followed and changed on their own. Outcomes, records and the source's lifetime must stay as they are.

RunTest carries the whole read test. It constructs a CustomSource from the cache, gives it the settings and the two dates, validates, asks for a text or a number result, turns the answer into a SourceTestOutcome and, if the records pointer is set, copies the window's records out. Both RunSourceReadTest overloads are thin wrappers around it. They differ in that one passes nullptr and the other clears its list first and passes the address of it.

The awkward part is that pointer. Only one overload has anything to do with records, yet the shared helper has to accept them, test for their absence and combine that test with the executionError flag. The rule that records belong to a read that succeeded is therefore written as `records && !executionError`, half about who called and half about what happened. The other half of the rule, that a failed validation gives no records, exists only as an early return further up.

I split the work along its natural steps. ReadOutcome takes an existing source, gives it the input, validates it and asks for one value. OutcomeOfRead sorts that value and the error flag into an outcome. The records leave the helper altogether: the overload that has a list takes them itself once ReadOutcome has returned. The nullable parameter then has no reason to exist, and the plain overload no longer mentions records at all.

For this to work, the source has to outlive the helper, because WindowRecords answers from the data array that the last read built. Each overload therefore creates its own CustomSource as a local and passes it by reference. The price is one repeated construction line. I considered keeping one helper with a callback that runs while the source is alive, but a callback that is empty for one of two callers is the nullable pointer again in another form. A small class owning the source would also do, but it adds state and a call order to learn for a test that runs once from top to bottom.

The overload with records needs to know whether a read took place, and the error flag is now local to ReadOutcome. The outcome already holds that information. After a successful validation, a false executionError leads to either Value or Null, and a true one leads to Unreachable, while a failed validation gives ValidationFailed. So Value and Null together mean exactly that the source was read without an error. I put that in WasRead, which states the condition for both failure kinds in one place. Null has to be included, because a window whose statistic has no value can still hold rows, and the person running the test probably wants to see them.

Take a COUNT read as a number where GetDoubleResult gives the whole number 60 and leaves executionError false. At present RunTest sets the kind to Value with 60 and, given a list, assigns WindowRecords(true) to it. With the new structure OutcomeOfRead returns the same Value outcome with 60, WasRead is true, and the overload assigns WindowRecords(true), since text is false. If the answer is a null value instead, both versions give Null and still collect the records.

Now take a source folder that cannot be reached. The source answers with an empty value and sets executionError to true. The present code tests the flag before it looks at the value, so the outcome is Unreachable and not Null, and the list, cleared beforehand, stays empty. OutcomeOfRead keeps the flag test first for the same reason. WasRead is then false, so WindowRecords is never called. A failed validation ends the same way, with its validationMessage filled in and an empty list.

One detail in ReadOutcome deserves care. The value request writes executionError through a reference, and OutcomeOfRead takes both the value and the flag. If the request were written directly as an argument of that call, the order in which the two arguments are evaluated would be unspecified, and the flag could be copied before the request had set it. The value therefore goes into a local first, and the call follows as a separate statement.

The lifetime of the source matters as well, because destroying a CustomSource runs the archive and removal of old data files. Today that happens when RunTest returns, after any records have been copied. With the source local to each overload, it happens when the overload returns, still after the copy and still before the caller gets control back. The cache is moved into the source exactly once in each overload, as before. The file already uses std::move without including the header for it, so I include `<utility>` directly, and the opening comment has to describe the new steps because it names RunTest.

Both public signatures stay the same, so the command line and the samples code that call these functions need no adjustment. The useful checks pin the outcomes against the list: a list that starts with stale rows must be empty after a failed validation and after an unreachable source, and it must hold the window's rows after a Value and after a Null result. A further check should run both overloads on the same input and compare kind and value, because they now share ReadOutcome but each construct their own source.

@@ -1,11 +1,14 @@
 /*
  * Runs one read of a variable's source settings as a test, outside any import, and shows the
- * outcome in a message box. RunTest builds a CustomSource from the input, validates it, asks for a
- * text or a number result and sorts it into a SourceTestOutcome. The two overloads differ only in
- * whether the window's records are collected as well. ShowSourceTestOutcome gives each kind of
+ * outcome in a message box. Each RunSourceReadTest overload makes a CustomSource and hands it to
+ * ReadOutcome, which gives it the input, validates it and asks for a text or a number result;
+ * OutcomeOfRead sorts the answer into a SourceTestOutcome. The overload with a record list then
+ * takes the window's records from the same source. ShowSourceTestOutcome gives each kind of
  * outcome its own message.
  */
 #include "source/CommonTestSource.h"
+
+#include <utility>
 
 #include "foundation/ProcessWide.h"
 #include "foundation/ZEPmsgBoxHandler.h"
@@ -27,48 +30,63 @@
     return r;
 }
 
-SourceTestOutcome RunTest(ProcessWide& pw, const SourceTestInput& in, bool text, std::vector<TagFilterRow>* records,
-                          std::shared_ptr<ParsedFileCache> cache) {
+// Sorts the answer of a read into an outcome. An execution error decides it whatever the value
+// holds. A null or empty value counts as Null.
+SourceTestOutcome OutcomeOfRead(LooseValue value, bool executionError) {
     SourceTestOutcome out;
-    CustomSource source(pw, std::move(cache));
+    if (executionError) {
+        out.kind = SourceTestOutcome::Kind::Unreachable;
+    } else if (value.isNull() || value.isEmpty()) {
+        out.kind = SourceTestOutcome::Kind::Null;
+    } else {
+        out.kind = SourceTestOutcome::Kind::Value;
+        out.value = std::move(value);
+    }
+    return out;
+}
+
+// Whether the source was read without an error, with or without a value as the result. Only then
+// does it hold records that belong to the outcome.
+bool WasRead(const SourceTestOutcome& outcome) {
+    return outcome.kind == SourceTestOutcome::Kind::Value || outcome.kind == SourceTestOutcome::Kind::Null;
+}
+
+// Gives the source the input, validates it and asks for one result. The source stays the caller's,
+// who can still take the records of the read from it.
+SourceTestOutcome ReadOutcome(CustomSource& source, const SourceTestInput& in, bool text) {
     source.VariableSettings(ReadSettingsOf(in));
     source.StartDate(in.startDate);
     source.enddate(in.endDate);
-    // A failed validation returns before any read, so no records are taken.
+    // A failed validation returns before any read.
     if (!source.Validate()) {
+        SourceTestOutcome out;
         out.kind = SourceTestOutcome::Kind::ValidationFailed;
         out.validationMessage = source.ValidationMessage();
         return out;
     }
     bool executionError = false;
-    const LooseValue v = text ? source.GetTextResult(executionError) : source.GetDoubleResult(executionError);
-    // An execution error decides the outcome whatever the value holds. A null or empty value
-    // counts as Null.
-    if (executionError) {
-        out.kind = SourceTestOutcome::Kind::Unreachable;
-    } else if (v.isNull() || v.isEmpty()) {
-        out.kind = SourceTestOutcome::Kind::Null;
-    } else {
-        out.kind = SourceTestOutcome::Kind::Value;
-        out.value = v;
-    }
-    // Taken while the source still holds the data array of the read.
-    if (records && !executionError) *records = source.WindowRecords(!text);
-    return out;
+    // A statement of its own: the request sets executionError, which the next call passes on.
+    LooseValue v = text ? source.GetTextResult(executionError) : source.GetDoubleResult(executionError);
+    return OutcomeOfRead(std::move(v), executionError);
 }
 
 }  // namespace
 
 SourceTestOutcome RunSourceReadTest(ProcessWide& pw, const SourceTestInput& in, bool text,
                                     std::shared_ptr<ParsedFileCache> cache) {
-    return RunTest(pw, in, text, nullptr, std::move(cache));
+    CustomSource source(pw, std::move(cache));
+    return ReadOutcome(source, in, text);
 }
 
 SourceTestOutcome RunSourceReadTest(ProcessWide& pw, const SourceTestInput& in, bool text,
                                     std::vector<TagFilterRow>& records, std::shared_ptr<ParsedFileCache> cache) {
     // The list is cleared first, so a failed validation or read leaves it empty instead of stale.
     records.clear();
-    return RunTest(pw, in, text, &records, std::move(cache));
+    CustomSource source(pw, std::move(cache));
+    SourceTestOutcome out = ReadOutcome(source, in, text);
+    // Taken while the source still holds the data array of the read.
+    if (WasRead(out)) records = source.WindowRecords(!text);
+    return out;
 }
 
 std::string SourceTestResultText(const LooseValue& value) { return value.toText(); }
